When more transfers are under way than the terminal has rows for, the progress display shows the first few by number and says nothing about the rest, so a user cannot tell that they exist or whether they move. In that case the last row above the overall line should stand for the transfers without a row: how many there are ("3 more", or "3 under way" if no transfer has its own row), with their bytes, speed and time taken together. A transfer that gets a row later should also show a speed measured from the start. Displays where all transfers fit, and one-row terminals, keep their present rows.

The loop in lines() walks underWay_ in number order and calls line() while result.size() is below room, where room is line_.rows() minus the row kept for the overall line. Once room is used up, the remaining transfers are skipped. No text accounts for them, so a display that shows three of five transfers looks exactly like one where three are under way.

The same condition has a second effect that is easier to miss. The call to transfer.rate.record sits inside line(), so a transfer is measured only when it is drawn. A hidden transfer has no new samples for as long as it stays hidden. When an earlier one ends and it moves up, its first visible speed rests on whatever was recorded before plus one sample at the current moment. TransferRate is meant to describe a window of five seconds, and with such a gap it probably gives something closer to an average over the hidden time.

Both problems have one cause: deciding whether a transfer has a row and finding out how far it has come are a single step. I want to separate them. Every transfer under way is then looked at and recorded on each draw, and only afterwards does it matter whether its state becomes its own row or goes into a common one.

For the common row I use namedLine, which already turns a name and a TransferState into a line of at most the given number of columns. The hidden transfers are presented as if they were one transfer whose name is the count. That keeps the bar, byte figures and layout consistent with the rows above, and needs no second text format. I leave finishedTransfers and transfers at their defaults, because this row describes work under way and not how many of the batch are finished; the overall line is the place for that.

Appending the count to the overall line would save a row, but that line already carries a percentage, bytes, speed and time, and what does not fit is left out. On a narrow terminal the notice could be the first thing to go. A row of its own costs one named transfer and tells far more than a bare number.

Another option is to choose the visible transfers by speed or by remaining bytes. I keep number order. A draw happens every half second even while nothing moves, and also between those beats, so sorting by a changing quantity would make rows swap places while someone reads them. With number order a row moves only when a transfer begins or ends.

The row count needs care at the boundary. If the number under way is at most room, each gets a row as today, including when the two are equal. If it is greater, room minus one transfers get their own row and the last row is shared. So the smallest group in a "more" row is two, never one, since a single leftover transfer would simply have taken that row itself. That is why the comparison has to be less than or equal.

Two small values of room are special. When room is 0, which happens when rows() is 1, only the overall line can be shown, and the common row must not be pushed either; the samples are still recorded, which is harmless. When room is 1 and three transfers are under way, there is no named row above the common one, so "3 more" would raise the question of more than what. In that case the label is "3 under way".

Adding up bytes needs the rule that transferState already follows: a sum of totals is meaningful only if each of them is known. I put that rule into a small accumulator, ByteSum, whose total turns to -1 at the first negative total and stays there. transferState uses it too, so the two rows cannot disagree about what an unknown total means. It keeps its extra condition that the number of reports equals plan_.count, so its result does not change for any input: with a count of 3 and two reports the total is still -1.

The speed of the group is the sum of the individual speeds. A single TransferRate for the group looks simpler, but its membership changes whenever a transfer begins, ends or moves up. The cumulative count would then drop or jump without a byte moving, and it would also need state that outlives one draw. Summing the separate rates avoids both. The time is the largest of the individual times, which is the time since the first of them began, as TransferState defines it.

Take rows() equal to 4 and five transfers under way, so room is 3. At present transfers 1, 2 and 3 have rows, and 4 and 5 leave no trace. With the change 1 and 2 keep their rows. Suppose 3, 4 and 5 stand at 10 MB of 20 MB, 5 MB of 30 MB and 3 MB of 10 MB, move at 1, 2 and 0.5 MB/s, and began 8, 6 and 3 seconds ago. The third row is then "3 more" with 18 MB of 60 MB, which is 30%, at 3.5 MB/s, and 8 seconds as its time. If transfer 5 has not reported yet, it counts as 0 bytes of an unknown total, so the row has 15 MB and no known total.

Within one file there is an access problem to work around. Amount and Transfer are private to ProgressBar, so a free function cannot name them. The helper that builds a transfer's state is therefore a template that deduces both types and takes the map of amounts as an argument. line() keeps its signature and becomes a thin wrapper that formats that state, so a row that is shown has the same figures as before.

The cost is small. Each draw now looks up every transfer under way instead of just the visible ones, and builds a short vector of states when some are hidden. The number under way is probably limited by how many exchanges the tool runs at once, and draws are spaced at least 0.05 seconds apart between beats, so I see no need to skip any work here.

A test should fix the boundary: with room for three, three transfers give three named rows and no common one, while four give two named rows and "2 more". It should cover room 1, where the label reads "under way", and a one-row terminal, where just the overall line appears. A group with one unknown total should show no percentage. For the speed, a transfer that is hidden for longer than five seconds and then moves up should show its recent pace and not its average since the beginning.

@@ -3,10 +3,13 @@
  * names and start times from begin. It turns both into text through the ProgressLine functions. A
  * main-queue timer draws every half second even while nothing moves, and goOn draws between beats,
  * but not sooner than 0.05 seconds after the last draw. For several transfers, one named line is
- * drawn for each transfer under way, above the overall line. For a batch, only the count line is
- * drawn.
+ * drawn for each transfer under way, above the overall line. Where the terminal has too few rows
+ * for that, the last of these lines stands for all transfers that have none of their own. For a
+ * batch, only the count line is drawn.
  */
 #include "ProgressBar.hpp"
+
+#include <algorithm>
 
 using namespace corvane;
 
@@ -15,6 +18,56 @@
 constexpr double beatInSeconds = 0.5;
 // As often as a person can see.
 constexpr double shortestPause = 0.05;
+
+/// The bytes of several transfers. Their total is -1 as soon as that of one of them is unknown.
+struct ByteSum {
+  std::int64_t completedBytes = 0;
+  std::int64_t totalBytes = 0;
+
+  void add(std::int64_t completed, std::int64_t total) {
+    completedBytes += completed;
+    totalBytes = totalBytes >= 0 && total >= 0 ? totalBytes + total : -1;
+  }
+};
+
+/// How many transfers get a line of their own. Where not all fit, one line is left for the others.
+std::size_t ownLines(std::size_t underWay, std::size_t room) {
+  if (underWay <= room) return underWay;
+  return room > 0 ? room - 1 : 0;
+}
+
+/// How far one transfer has come. Records that in its rate, so it is called at each draw, also for a transfer that
+/// has no line. A template because the types in the maps are private to the bar.
+template <class Amounts, class Transfer>
+TransferState ownState(const Amounts& amounts, int number, Transfer& transfer, double seconds) {
+  const auto known = amounts.find(number);
+  // An exchange that has not reported yet shows 0 bytes of an unknown total.
+  const auto amount = known != amounts.end() ? known->second : typename Amounts::mapped_type{0, -1, 0};
+  transfer.rate.record(seconds, amount.completedBytes - amount.bytesBefore);
+  return {.completedBytes = amount.completedBytes,
+          .totalBytes = amount.totalBytes,
+          .bytesPerSecond = transfer.rate.perSecond(seconds),
+          .seconds = seconds - transfer.start};
+}
+
+/// One line for the transfers that have none of their own, as if they were a single one.
+std::string othersLine(const std::vector<TransferState>& others, bool isBelowSome, int columns) {
+  ByteSum bytes;
+  double bytesPerSecond = 0;
+  double seconds = 0;
+  for (const TransferState& other : others) {
+    bytes.add(other.completedBytes, other.totalBytes);
+    bytesPerSecond += other.bytesPerSecond;
+    // The longest time is that since the first of them began.
+    seconds = std::max(seconds, other.seconds);
+  }
+  return namedLine(std::to_string(others.size()) + (isBelowSome ? " more" : " under way"),
+                   {.completedBytes = bytes.completedBytes,
+                    .totalBytes = bytes.totalBytes,
+                    .bytesPerSecond = bytesPerSecond,
+                    .seconds = seconds},
+                   columns);
+}
 
 }  // namespace
 
@@ -73,14 +126,10 @@
   TransferState state{.seconds = seconds, .finishedTransfers = finished_, .transfers = plan_.count};
   // The total is known only once every numbered exchange has reported and each reported total is
   // non-negative. With a count of 3 and 2 reports, totalBytes stays -1.
-  bool isTotalKnown = static_cast<std::int64_t>(amounts_.size()) == plan_.count;
-  std::int64_t total = 0;
-  for (const auto& [number, amount] : amounts_) {
-    state.completedBytes += amount.completedBytes;
-    isTotalKnown = isTotalKnown && amount.totalBytes >= 0;
-    total += amount.totalBytes;
-  }
-  if (isTotalKnown) state.totalBytes = total;
+  ByteSum bytes;
+  for (const auto& [number, amount] : amounts_) bytes.add(amount.completedBytes, amount.totalBytes);
+  state.completedBytes = bytes.completedBytes;
+  if (static_cast<std::int64_t>(amounts_.size()) == plan_.count) state.totalBytes = bytes.totalBytes;
   return state;
 }
 
@@ -105,27 +154,26 @@
 }
 
 std::string ProgressBar::line(int number, Transfer& transfer, double seconds) const {
-  const auto known = amounts_.find(number);
-  // An exchange that has not reported yet shows 0 bytes of an unknown total.
-  const Amount amount = known != amounts_.end() ? known->second : Amount{0, -1, 0};
-  transfer.rate.record(seconds, amount.completedBytes - amount.bytesBefore);
-  return namedLine(transfer.name,
-                   {.completedBytes = amount.completedBytes,
-                    .totalBytes = amount.totalBytes,
-                    .bytesPerSecond = transfer.rate.perSecond(seconds),
-                    .seconds = seconds - transfer.start},
-                   line_.columns());
+  return namedLine(transfer.name, ownState(amounts_, number, transfer, seconds), line_.columns());
 }
 
-/// As many as fit above that of all.
+/// As many as fit above that of all, in the order of their numbers. Where some do not fit, the last line above that of
+/// all is for those together; where there is one row, it is for that of all.
 std::vector<std::string> ProgressBar::lines(double seconds) {
   std::vector<std::string> result;
   // One row is kept for the overall line, which is pushed last.
   const std::size_t room = line_.rows() - 1;
   if (plan_.subject == Subject::transfers && plan_.count > 1) {
+    const std::size_t shown = ownLines(underWay_.size(), room);
+    std::vector<TransferState> others;
     for (auto& [number, transfer] : underWay_) {
-      if (result.size() < room) result.push_back(line(number, transfer, seconds));
+      if (result.size() < shown) {
+        result.push_back(line(number, transfer, seconds));
+      } else {
+        others.push_back(ownState(amounts_, number, transfer, seconds));
+      }
     }
+    if (room > 0 && !others.empty()) result.push_back(othersLine(others, shown > 0, line_.columns()));
   }
   result.push_back(text(seconds));
   return result;
